PadToRecords can also update stored records, but the round-trip test imports only into empty ones. An import that wiped a reviewer note or appended to an old description could go unnoticed. The tests should pin down what an update replaces and what it keeps.

PadToRecords has a second parameter, `base`, and its header promises that fields the PAD file does not fill keep the values of `base`, so the same call either creates or updates an application. The round-trip test calls it with the document alone and compares `imported.records` with `original`. That comparison is strong for creating records, but it says nothing about an update. Fields that PAD has no element for, such as `localpath`, `NotesToReviewer` and `contitle`, are probably empty in `original`, so an import that cleared them would still compare equal.

I want two complementary checks. In the round trip, the same document is imported over a copy of `original` that also has those three fields filled, and the result must equal that copy. This runs for each version in the loop and needs no second file. A separate test covers the other direction: a document with just two fields is imported over `ValidRecords()`, and the whole result is compared. Comparing whole records is better than probing single members, because a field that is wiped by mistake fails the test without having to be named in it.

The long description deserves its place in the second test because it is a vector, where appending is an easy mistake. If the stored lines were kept and "Rewritten.\nTwice." were added after them, an import into empty records would still look right, while the new comparison with {"Rewritten.", "Twice."} would fail. The version is the plain case: the stored value has to become "2.2". The summary should hold two lines, one for each field the file fills, so that kept values are not reported as imported.

As an example, take a fault that resets `contitle` to empty text. Today the round trip compares empty with empty and passes. With `contitle` set to "Author" in `stored`, the same fault gives empty text against "Author" and fails. I leave out cases where a value in the file matches no list entry, since the header does not spell out what happens to a stored value there. No production code has to change, because both checks follow from the documented contract.

@@ -248,6 +248,20 @@
     EXPECT_EQ(DescribePadLine(imported.summary[0]), "Program_Info/Program_Name -> AppName: \"Tool\"");
 }
 
+TEST(PadFile, AnUpdateReplacesOnlyWhatTheFileFills) {
+    PadDocument doc;
+    // The stored long description has lines of its own, which must be replaced and not added to.
+    doc.fields = {{"Program_Info/Program_Version", "2.2"},
+                  {"Program_Descriptions/English/Char_Desc_2000", "Rewritten.\nTwice."}};
+    PadRecords expected = ValidRecords();
+    expected.app.version = "2.2";
+    expected.app.longdesc = {"Rewritten.", "Twice."};
+    PadImport const imported = PadToRecords(doc, ValidRecords());
+    EXPECT_EQ(imported.records, expected);
+    // One line for each field of the file: values that were merely kept are not reported.
+    EXPECT_EQ(imported.summary.size(), 2u);
+}
+
 TEST(PadFile, WhatIsNotPadIsRefusedWithAClearError) {
     struct Case {
         std::string bytes;
@@ -476,6 +490,12 @@
         EXPECT_TRUE(read.repairs.empty());
         EXPECT_EQ(read.document->version, version);
         PadImport const imported = PadToRecords(*read.document);
+        // PAD has no element for these three, so an import over stored records must keep them.
+        PadRecords stored = original;
+        stored.app.localpath = "C:\\work\\zipper.zip";
+        stored.app.NotesToReviewer = {"Try the large archive first."};
+        stored.company.contitle = "Author";
+        EXPECT_EQ(PadToRecords(*read.document, stored).records, stored) << xml;
         // Compares the whole record set, so a field added to the records must also be written,
         // read and mapped for this to hold once ValidRecords() fills it.
         EXPECT_EQ(imported.records, original) << xml;
